The frame pacing test checks everything in one long case, so the first failure hides every check after it, and each later step inherits the state of the earlier ones. Split it into separate cases, each with its own window that has drawn its first frame and come to rest. Keep every present check. Also cover what is untested today: several frame requests made together draw one frame, a display switch key draws one frame, removing the animated modifier lets the view rest, and releasing the frozen animation makes it draw again.

The present test is one slot, `stillScenesRestAndMovingOnesKeepDrawing`, which builds a `MainWindow`, waits for the first frame and then goes through still scenes, an animated list, frozen animation and playback on that same window. QtTest leaves a slot at its first failed check. If the count after the two `Change::Materials` publishes were wrong, nothing would be learnt about animation or playback in that run.

The steps also depend on each other. The freeze step needs the modifier that an earlier step appended, and the absolute frame counts only hold because nothing else has drawn before them. I want each behaviour to start from the same known state, which is a window that has drawn exactly one frame and then drawn nothing for 300 milliseconds.

I therefore move the window into a member that `init` creates, together with the first-frame and rest checks. A `QSKIP` in a helper called from a slot would only leave the helper, and the slot would carry on without a renderer. In `init`, QtTest skips the case itself, so the missing OpenGL 3.3 check stays in one place. The member is declared after `dialogs_`, because `ScriptedDialogs` keeps a reference to that shared script and the window must be destroyed first. For the same reason `cleanup` resets the window before it removes the folder.

The first case keeps the publish checks and adds two gaps. `requestFrame` promises that requests made before the frame is drawn make one frame, but the test only reaches that promise indirectly, through two publishes. After the existing checks the count is 2, so three direct calls must bring it to 3 and leave it there. An implementation that drew once per request would reach 5, and either the comparison with 3 or the rest check after it would fail.

The second gap in that case is a display switch that no session change reports. The controller has a separate `displayChanged` callback for those, so it probably reaches the renderer by another route than `publish` does. Pressing W turns `wireframe` from false to true, and the count must go from 3 to 4 and then stay. The present test presses A, but it does so while the list is animated, when frames are being drawn anyway. It therefore cannot show that a switch asks for a frame by itself.

The second case is about the animated list. Today the test appends an `AnimaSine` entry and sees at least 2 frames in 500 milliseconds, but it never takes the entry away. A window that noticed animation once and then kept drawing for good would pass that step. Decrementing `count` and publishing `Change::Modifiers` gives back the still list, because entries beyond `count` are not in use. The frame rate must then fall to 0 in a 300 millisecond window, and I allow the same 20 second limit as the other waits.

The third case keeps freezing and playback together, because the point of the playback check is that it draws although the switch is on. Splitting them would only repeat the freezing steps. At the end I press A again. The present sequence stops at 0 frames after `stopPlayback`, and that result would be the same if stopping had lost the modifier. With the second press `animationFrozen` goes from true to false, and at least 2 frames in 500 milliseconds show that the switch alone was holding the picture still.

Two cases now need the animated modifier, so appending and publishing it becomes a small helper. I keep its values 64, 64, 64, 0, 0 and the code `AnimaSine` as they are. I considered keeping a single window and resetting its state between cases, but that would need each case to undo its own modifiers and switches correctly, even after a failure. A fresh window and a fresh folder avoid that, at the price of creating the renderer three times and waiting 300 milliseconds more per case.

I also leave the tolerances alone. Moving scenes are checked with a lower bound because the number of frames depends on the machine, while still scenes and single changes are checked exactly. A camera slide also draws frame after frame, but whether it can start in a blank project depends on the camera slots, so that still has to be checked and I do not include it here.

@@ -16,6 +16,7 @@
  private:
   std::unique_ptr<TestFolder> folder_;
   ScriptedDialogs::Shared dialogs_;
+  std::unique_ptr<MainWindow> window_;  // after the script its dialogs refer to
 
   // Frames drawn over a while with nothing happening.
   static long framesDuring(const MainWindow& window, int milliseconds) {
@@ -24,26 +25,40 @@
     return window.framesDrawn() - before;
   }
 
+  // Gives the first object an animated modifier, which moves the picture with the clock.
+  void animateFirstObject() {
+    EditorSession& session = window_->session();
+    ModifierList& list = session.scenes().activeScene().modifiers[0];
+    list.entries[list.count++] = Modifier{64, 64, 64, 0, 0, modcode::AnimaSine};
+    session.publish(Change::Modifiers);
+  }
+
  private Q_SLOTS:
+  // Every case starts with a window of its own that has drawn its first frame and rests.
   void init() {
     folder_ = std::make_unique<TestFolder>();
     ::setenv("XDG_CONFIG_HOME", (folder_->path() / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (folder_->path() / "share").c_str(), 1);
-  }
-  void cleanup() { folder_.reset(); }
 
-  void stillScenesRestAndMovingOnesKeepDrawing() {
     EditorServices services;
     services.dialogs = std::make_unique<ScriptedDialogs>(dialogs_);
-    MainWindow window(std::move(services));
-    window.show();
-    window.start(std::nullopt);
-    if (!window.graphics()) QSKIP("no headless OpenGL 3.3 here");
-    EditorSession& session = window.session();
+    window_ = std::make_unique<MainWindow>(std::move(services));
+    window_->show();
+    window_->start(std::nullopt);
+    if (!window_->graphics()) QSKIP("no headless OpenGL 3.3 here");
 
     // The first frame, then nothing while the still sphere stays as it is.
-    QTRY_COMPARE(window.framesDrawn(), 1L);
-    QCOMPARE(framesDuring(window, 300), 0L);
+    QTRY_COMPARE(window_->framesDrawn(), 1L);
+    QCOMPARE(framesDuring(*window_, 300), 0L);
+  }
+  void cleanup() {
+    window_.reset();
+    folder_.reset();
+  }
+
+  void stillScenesDrawOncePerChange() {
+    MainWindow& window = *window_;
+    EditorSession& session = window.session();
     // Changes draw once; changes that do not show draw nothing.
     session.publish(Change::Materials);
     session.publish(Change::Materials);
@@ -52,10 +67,33 @@
     session.publish(Change::RecentFiles | Change::Samples);
     QCOMPARE(framesDuring(window, 300), 0L);
 
-    // An animated list moves the picture with the clock.
-    ModifierList& list = session.scenes().activeScene().modifiers[0];
-    list.entries[list.count++] = Modifier{64, 64, 64, 0, 0, modcode::AnimaSine};
+    // Requests made before the frame is drawn share it.
+    for (int request = 0; request < 3; ++request) window.requestFrame();
+    QTRY_COMPARE(window.framesDrawn(), 3L);
+    QCOMPARE(framesDuring(window, 300), 0L);
+    // A display switch (key W in the 3D view) draws once too.
+    window.view3dController().keyDown(View3dKey::W, {});
+    QVERIFY(window.view3dDisplay().toggles().wireframe);
+    QTRY_COMPARE(window.framesDrawn(), 4L);
+    QCOMPARE(framesDuring(window, 300), 0L);
+  }
+
+  void animatedListsDrawUntilTheAnimationIsRemoved() {
+    MainWindow& window = *window_;
+    EditorSession& session = window.session();
+    animateFirstObject();
+    QTRY_VERIFY_WITH_TIMEOUT(framesDuring(window, 500) >= 2, 20000);
+
+    // Without its animated entry the list is still again.
+    --session.scenes().activeScene().modifiers[0].count;
     session.publish(Change::Modifiers);
+    QTRY_VERIFY_WITH_TIMEOUT(framesDuring(window, 300) == 0, 20000);
+  }
+
+  void frozenAnimationRestsExceptInPlayback() {
+    MainWindow& window = *window_;
+    EditorSession& session = window.session();
+    animateFirstObject();
     QTRY_VERIFY_WITH_TIMEOUT(framesDuring(window, 500) >= 2, 20000);
 
     // Frozen animation (key A in the 3D view) rests again; playback draws whatever the switch says.
@@ -66,6 +104,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(framesDuring(window, 500) >= 2, 20000);
     session.stopPlayback();
     QTRY_VERIFY_WITH_TIMEOUT(framesDuring(window, 300) == 0, 20000);
+
+    // Only the switch held the picture still: released, the animation goes on.
+    window.view3dController().keyDown(View3dKey::A, {});
+    QVERIFY(!window.view3dDisplay().toggles().animationFrozen);
+    QTRY_VERIFY_WITH_TIMEOUT(framesDuring(window, 500) >= 2, 20000);
   }
 };
 
